The simple JSON string escapes are spelled out twice: once to decide whether a letter is accepted, once to translate it. An unknown letter also translates silently to itself. Keep the set in one place so that acceptance and translation cannot disagree, with reading results unchanged.

IsSimpleEscape lists all eight characters that may follow a backslash as a simple escape, and SimpleEscapeValue has its own switch for the ones that translate to a control character. The quote, the backslash and the slash have no case in the second switch. They fall into its default, which returns c unchanged, and so does any letter that is no escape at all. That is why the comment has to demand that IsSimpleEscape accepts c first. If someone adds a letter to the first switch and forgets the second, the letter is accepted and decodes to itself without any warning.

I want SimpleEscapeValue to hold the only list. The quote, the backslash and the slash get explicit cases that return c, and the default returns '\0'. IsSimpleEscape then only asks whether the value differs from '\0'. That marker is safe because none of the eight escapes yields a zero byte. A std::optional<char> would also work, but it adds a wrapper for a case that '\0' already expresses unambiguously. I also keep IsSimpleEscape rather than comparing with '\0' wherever an escape is checked, because its name says what is being asked and its signature can stay as it is.

For 't', IsSimpleEscape returns true and SimpleEscapeValue returns a tab, both now and afterwards. For '/', the value is still '/', but it comes from its own case instead of the default. For 'q', IsSimpleEscape returns false in both versions, while SimpleEscapeValue goes from returning 'q' to returning '\0'. Code that checks IsSimpleEscape first, as the present comment requires, does not notice that difference. A zero byte after the backslash is rejected today and stays rejected, since it reaches the default too.

IsSimpleEscape has to move below SimpleEscapeValue, because it now calls it. The comment about the required call order no longer applies, so it gives way to one that explains the '\0' result. Tests should pin down that all eight escapes decode to their values, and that a backslash followed by 'q' or by a zero byte is an error both when a string is decoded and when it is skipped.

@@ -59,26 +59,14 @@
   out.append(buf, n);
 }
 
-bool IsSimpleEscape(unsigned char c) noexcept {
+// Returns the character that a backslash followed by c stands for, or '\0', which no simple escape
+// yields, when c forms none.
+char SimpleEscapeValue(unsigned char c) noexcept {
   switch (c) {
     case '"':
     case '\\':
     case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Call only after IsSimpleEscape has accepted c, since the default case would pass an unknown
-// letter through unchanged.
-char SimpleEscapeValue(unsigned char c) noexcept {
-  switch (c) {
+      return static_cast<char>(c);  // these stand for themselves
     case 'b':
       return '\b';
     case 'f':
@@ -90,8 +78,12 @@
     case 't':
       return '\t';
     default:
-      return static_cast<char>(c);  // '"', '\\' and '/' stand for themselves
-  }
+      return '\0';
+  }
+}
+
+bool IsSimpleEscape(unsigned char c) noexcept {
+  return SimpleEscapeValue(c) != '\0';
 }
 
 }  // namespace
